A scan check that finds silence just short of the limit waits another full period, so a hung scan can go unnoticed for about twice the intended time. While scanning, time the follow-up check from the last module input, so that hangs are caught sooner.

Whenever CheckScanState arms its next run, it does so through CheckScanStateTimer, and the comment on the constants says what that costs. If the last input came 40 s after arming, the check sees 920 s of silence, which is under kScanHangLimitMs (930000), and it waits another kScanHangPeriodMs (960000). If the module really hung after that input, the next check comes at 1880 s of silence. The silence already measured is ignored when the next delay is chosen.

I want the follow-up to fall one full period after the last input, so the delay becomes kScanHangPeriodMs minus silentMs. For 920000 ms of silence, the present code waits 960000 ms; the new code waits 40000 ms and then sees about 960 s, which is over the limit. At exactly 930000 ms the delay is 30000 ms, the shortest possible, so a quiet scan is not polled in a tight loop. Simply shortening the period would make every check more frequent and would lose the 30 s margin over the limit. I also prefer not to put the calculation into CheckScanStateTimer, because a scan start arms the timer through it too, and a fresh scan should not be charged for silence from before it began.

The shorter delay applies only when mCurrentState is ST_START_SCAN and silentMs is above zero and at most the limit. Outside a scan, silence means nothing for this check, so the full period stays. It also stays after silence beyond the limit, and when the wall clock has moved back and silentMs is negative. A null mScanStateTimer goes to CheckScanStateTimer as today. The new branch cancels before initialising the timer, so only one check is pending, and both branches share the existing failure check.

The comment on the constants has to describe the new follow-up. A test should use virtual time: with 920 s of silence in a scan, the next check should be due after 40 s, and in another state after 960 s. The boundary at 930000 ms deserves its own case.

@@ -11,7 +11,7 @@
 constexpr uint32_t kStopScanTimeoutUs = 100000;
 // The timer period is 30 s longer than the silence limit. If the last input came 20 s after
 // arming, the check sees 940 s and stops the scan; if it came 40 s after, the check sees 920 s and
-// waits another full period.
+// runs again 40 s later, one full period after that input.
 constexpr uint32_t kScanHangPeriodMs = 960000;
 constexpr int64_t kScanHangLimitMs = 930000;
 
@@ -95,7 +95,19 @@
   }
   // The timer is one-shot, so each check that gets here must arm the next one, even when the
   // engine was not scanning.
-  nsresult rv = CheckScanStateTimer();
+  nsresult rv;
+  if (mScanStateTimer && mCurrentState == ST_START_SCAN && silentMs > 0 &&
+      silentMs <= kScanHangLimitMs) {
+    // The silence so far counts towards the period: if no input follows, the next check finds the
+    // limit exceeded. The delay is never shorter than the 30 s between limit and period.
+    rv = mScanStateTimer->Cancel();
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = mScanStateTimer->InitWithFuncCallback(CheckScanStateTimerCallback, this,
+                                               static_cast<uint32_t>(kScanHangPeriodMs - silentMs),
+                                               nsITimer::TYPE_ONE_SHOT);
+  } else {
+    rv = CheckScanStateTimer();
+  }
   NS_ENSURE_SUCCESS(rv, rv);
   LOG4_DEBUG(mLogger, "End %s", "CheckScanState");
   return NS_OK;
